runProgram can report exit code 0 for a program that was never started, or whose exit status was never obtained. Tests then treat missing output as a successful run. Such a call should fail with a clear error, and a signal arriving during the wait should not lose the status.

In runProgram, the result of fork is compared only with 0, so a failed fork, which returns -1, continues down the parent's path. No child holds the write end of the pipe, so there is probably nothing to read and the output stays empty. The later call then becomes waitpid(-1, &status, 0), which waits for any child of the process. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If the test process does have another child, the call can reap that one and report its status instead.

The same initial 0 causes trouble when fork succeeds, because the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and a program that goes on to exit with 1 is reported as 0. The child also stays unreaped.

I want both failures to throw std::runtime_error, as the pipe2 check just above already does. Initialising status to a failing value would be shorter, but waitpid(-1) could still take another child's status, and the caller would see an exit code that looks as if the program had produced it. EINTR is different: the child is still there and its status can still be collected, so I repeat the wait and throw only for other errors. This needs cerrno. On a failed fork, both pipe ends have to be closed before the throw, since no destructor does that. Tests use runProgram to start tools such as pdftoppm, and a normal run gives them the same exit code as before, including 127 for a failed exec and -1 for a child killed by a signal.

A failed fork is hard to provoke reliably, but a failed wait is not. With SIGCHLD set to SIG_IGN, Linux discards the child's status and waitpid fails with ECHILD. In that state runProgram({"false"}) returns exitCode 0 today, and with the check it throws "waitpid failed". A test should pin that down and restore the signal disposition afterwards. With the default disposition, the same call should still give 1.

@@ -15,6 +15,7 @@
 
 #include <corvane/variant_codec.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -171,6 +172,12 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    // Without this check waitpid would be given -1, which means any child of this process.
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         std::vector<char*> argv;
@@ -193,7 +200,13 @@
     int status = 0;
     // Waiting only after the pipe is drained keeps a child with a lot of output from blocking on a
     // full pipe.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != pid)
+        throw std::runtime_error("waitpid failed");
     // A child killed by a signal gives -1; a failed exec shows as 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
